Callaway and Hidden Hole group totals rank at most 300 groups. When more groups than that have counted scores, the rest are dropped without a word: the run ends as a normal success and the organiser has no hint that the standings lack groups that played. Keep the limit and the report itself as they are, but once a report has been produced, leave a workspace notice that says how many groups were left out and gives their numbers. A long list should be cut short with a count of the remainder. Runs within the limit should add no notice.

The group sums stop taking new groups at `kMostGroups`, which is 300. When a player's `group_number` is not yet in `placeOf` and `groups` already holds 300 entries, the loop simply continues. The comment above the constant admits that such a group is dropped, but nothing records that it happened.

The loss therefore cannot be seen from outside. The function hands back a vector of 300 scores, which looks the same whether the field had exactly 300 groups or 340. The run then ranks what it got and returns the result of `run.out.close()`, which is a success. An organiser could post those standings and learn of the gap only when a missing group complains.

Raising or removing the limit would also stop the loss, but the limit is a documented property of this report, so changing it would change results rather than explain them. Returning a failure would be wrong as well, because the 300 ranked groups are valid and the report is still useful. What is missing is information, so I keep the outcome and add a message.

For the channel I considered a closing line in the report and a notice on the workspace. A closing line would need a grid, a paper and a page form, and it would alter the output for every destination. `Workspace` already has `addNotice` for things the user should be told in words, and `takeNotices` hands them over and empties the list. Until now it is described in terms of opened files, but a sentence about an incomplete ranking fits the same purpose. The screen probably collects notices after a run as well as after opening a file; that still has to be checked.

To know what was dropped, `groupSums` gets a `leftOut` parameter, a `std::set<int>` that receives the group number just before the existing `continue`. A set suits this because every counted member of a dropped group reaches that branch, so a group with four of them would otherwise be reported four times. It also yields the numbers in ascending order, which is easier to compare with a starting sheet than the order in which they were met. An output parameter leaves the returned vector as it is, so ranking and `membersOf` work on the same data as before.

The wording lives in `leftOutNotice`. It starts with `competitionCaption(c)`, so that Callaway and Hidden Hole runs can be told apart, then gives the limit taken from `kMostGroups`, the number of groups left out and their numbers. Because the limit comes from the constant, the sentence cannot drift from the real cap. At most ten numbers are named, through `kMostNamed`, and the rest are summed up as a count, since a message box with a hundred numbers helps nobody. One group gets singular wording.

Take a field of 302 groups, numbered 1 to 302 and met in that order, each with a counted player. Today groups 301 and 302 hit the `continue`, 300 groups are ranked, and the run reports success with no other trace. With the new code the same 300 groups are ranked and the run ends with the same status, but the workspace also holds "Callaway group totals rank at most 300 groups. 2 groups with a score were left out: 301, 302." With 315 such groups the list runs from 301 to 310 and ends with "and 5 more."

The moment of the notice matters. The groups are summed after the output has opened, so a cancelled printer dialog returns before there is anything to report. At the other end, closing can fail when the page cannot be written, and the organiser then needs to hear about the file, not about missing groups in a report that does not exist. I therefore keep the status from `run.out.close()`, add the notice only when `produced()` is true, and return that status unchanged. `produced()` covers both a finished grid or print document and a saved page.

Some cases must stay quiet. With exactly 300 groups the size check is true only for a 301st group number, so the set stays empty. Further members of a group that already has a place are found in `placeOf` and never reach the check, so they keep adding to their sum. Groups in which nobody has a counted score should not be named either; the counting check earlier in the loop probably guarantees that, since it has to skip such players before the lookup.

A test should build 302 scored groups, run the report, and expect 300 ranked groups, an unchanged success status and one notice naming the two missing groups. Giving one of those groups two members pins down that its number appears once. A run with exactly 300 groups should leave no notice, and one with more than 310 should check the shortened list. A page that cannot be saved should still return its failure, without a notice about groups.

@@ -12,14 +12,42 @@
 #include "results/ReportText.h"
 #include "results/ResultsOutput.h"
 
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace fairlog {
 namespace {
 
-// Caps the number of groups ranked: a group first met after 300 others is dropped, while members
-// of groups already met keep adding.
+// Caps the number of groups ranked: a group first met after 300 others is left out and named in a
+// notice to the organiser, while members of groups already met keep adding.
 constexpr std::size_t kMostGroups = 300;
+
+// The most group numbers that notice lists; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// What the organiser is told when groups with a score got no place in the ranking: the limit, how
+// many groups were left out, and their numbers, lowest first.
+std::string leftOutNotice(Competition c, const std::set<int>& leftOut)
+{
+    std::string text = competitionCaption(c) + " group totals rank at most " +
+                       plainNumberTrimmed(static_cast<long>(kMostGroups)) + " groups. " +
+                       plainNumberTrimmed(static_cast<long>(leftOut.size()));
+    text += leftOut.size() == 1 ? " group with a score was left out: "
+                                : " groups with a score were left out: ";
+    std::size_t named = 0;
+    for (const int group : leftOut) {
+        if (named == kMostNamed)
+            break;
+        if (named > 0)
+            text += ", ";
+        text += plainNumberTrimmed(group);
+        ++named;
+    }
+    if (leftOut.size() > named)
+        text += " and " + plainNumberTrimmed(static_cast<long>(leftOut.size() - named)) + " more";
+    return text + ".";
+}
 
 // A member counts towards the group's sum when in competition and scored in
 // this round: a stored value from another round never counts, and a group in
@@ -40,9 +68,10 @@
 
 // The groups' sums in the order the groups are met, at most 300 groups. A
 // group with a member's round short of the field's, or (net) a member's total
-// without hole scores, is incomplete.
+// without hole scores, is incomplete. `leftOut` receives the numbers of the
+// groups that have a counted member but were met after the limit was reached.
 std::vector<GroupScore> groupSums(const SlotList& groupSlots, const PlayerTable& players, Competition c,
-                                  bool gross)
+                                  bool gross, std::set<int>& leftOut)
 {
     const int fullHoles = fullRound(players);
     std::vector<GroupScore> groups;
@@ -56,8 +85,11 @@
             continue;
         auto it = placeOf.find(p.group_number);
         if (it == placeOf.end()) {
-            if (groups.size() == kMostGroups)
+            if (groups.size() == kMostGroups) {
+                // Each counted member of such a group comes by here; the set keeps its number once.
+                leftOut.insert(p.group_number);
                 continue;
+            }
             it = placeOf.emplace(p.group_number, groups.size()).first;
             groups.push_back({p.group_number, 0, true});
         }
@@ -120,7 +152,8 @@
             return RunStatus::of(code);
 
         const int fullHoles = fullRound(players);
-        std::vector<GroupScore> groups = groupSums(run.ws.groupSlots, players, c, gross);
+        std::set<int> leftOut;
+        std::vector<GroupScore> groups = groupSums(run.ws.groupSlots, players, c, gross, leftOut);
         // Both gross and net sums rank lowest first.
         rankGroups(groups, false);
         const auto members = membersOf(players, groups);
@@ -148,7 +181,12 @@
                                  summaryPaper(gross, g.group, g.score, showRed, red, g.complete)));
             run.add(groupSpacer());
         }
-        return run.out.close();
+        RunStatus ended = run.out.close();
+        // The notice speaks of a finished report; a page that could not be written is reported by
+        // its status alone.
+        if (ended.produced() && !leftOut.empty())
+            run.ws.addNotice(leftOutNotice(c, leftOut));
+        return ended;
     });
 }
 
